The tests of the meter checks prove that the checks fail, but two of them do not prove that the failure points at the right place. Another program's commands near the end of an update, and one page commit too many, only have to fail somehow. Several kinds of damage have no case: an update cut short, a lost or repeated command, a failed or missing fetch, page commits out of order, a half-written flash and a damaged backup file. Please cover these and pin what each failed check reports, since that text is all a guest run leaves to diagnose from.

These tests exist to show two things about the meter checks: a good run passes them, and a bad run fails them and says where. The second half is only partly held today. Some cases compare the message, such as the one that expects page 5 of the flash to be named with one wrong byte. Others stop at a bare `EXPECT_FALSE`, which accepts a failure for any reason at all.

The clearest example is the poll tick spliced in at `completion`. The present line is `EXPECT_FALSE(OneUpdateRanAlone(Spliced(completion, poll_tick)))`. If the check broke in such a way that it blamed the first command of the backup, this line would still hold. The neighbouring case, which splices at `streaming`, demands that command 1082 be named as the block at 96 of page 2, so the two cases differ in strength for no good reason.

The position of `completion` gives the exact text. It is the last command but one of a whole update, and that should be the write of the second character of the version text. The version text begins at settings address 496 and the new version is B1.35, so the command is a write of the character 1, which is 31 in hexadecimal, to address 497. The new line therefore expects "should be the write of 31 to settings address 497". With that input the present line accepts any failure, while the new one accepts only a failure that names this write.

The same weakness sits in the extra-commit case. An additional `{0, kPageCode}` at the end of the commits gives 129 commits where 128 belong, and the first one out of place is number 128, counted from zero. The present assertion ignores all of those numbers. I state them in full, and I add two variants where the count is right but the content is not: commits 3 and 4 swapped, which must report number 3, and commit 7 carrying the page code of the other models, which must report number 7. A check that only compared counts would miss both.

Since nearly every new case asks the same question, I want one way to ask it. `FailsWith` takes a check's result and a piece of text. It succeeds only when the check failed and its message contains that text. When it does not succeed, it says whether the check passed wrongly or failed with other words, and it quotes those words. The alternative is the pattern already used in the splice test: a named result, an `EXPECT_FALSE`, an `EXPECT_NE` on `find`, and the message streamed behind it. That pattern works, but it takes three to five lines per case and would bury the point of each new one.

I leave the existing assertions that already compare messages as they are. They are correct, and rewriting them would only mix a change of style with a change of coverage. Only the two bare assertions that gain a message move to the new helper, and they lose nothing, because `FailsWith` still requires the check to fail.

The interrupted and damaged updates need slices of the recorded transfers. `Spliced` can only insert, so I add `Part` beside it, which returns the transfers from one command up to another, each command keeping its fetches. It finds positions through `CommandsOf`, as `Spliced` does, so a case speaks of command numbers rather than raw transfer offsets. It also uses `at`, so an index past the recorded commands throws instead of reading beyond the vector.

With `Part` the cut cases are short. Stopping before `streaming` leaves 1082 whole commands, so `EveryCommandWhole` and the whole-memory read must still pass, and the update check must say that the update ends after 1082 of its commands. Stopping at command 300 falls inside the backup: the memory read ends after 300 of its 1024 commands, the count of reads is still 1, and no update has marked the meter. Leaving out the very first read puts 1040 commands before the marker instead of 1041, which must be reported as a marker that came too early.

Lost and repeated commands deserve their own cases, because every command in such a sequence is whole and only the order betrays the fault. If the block at 96 of page 2 is missing, the check must still name that block at position 1082. If the same block is sent twice, position 1082 is correct and the failure moves to 1083, where the block at 112 belongs. A single flipped bit in the block's data, with the sequence intact, must again be blamed on 1082.

Single transfers can go wrong as well, and the first command of the update serves for all of those cases. It is the read of settings address 0, made of its SET_REPORT and two fetches. Marking transfer 1 as failed must name transfer 1. A doubled fetch gives 3 instead of 2, a removed one gives 1 instead of 2, and without the SET_REPORT the sequence starts with a fetch that belongs to no command.

For the flash, the present assertion with 8 pages shows only that a fully written flash is not taken for a partly written one. It never shows that a genuine half-written flash is accepted. I build one by filling everything from page 8 on with 0xFF and expect it to pass for 8 pages. Then I set one byte of page 9 to 0x00 and expect the message to call page 9 not erased, with one wrong byte. I do not pin the page in the older assertion, because that depends on whether the image's page 8 holds anything but 0xFF, which I would have to check first.

Settings get one further case, a version text with one old character left. I put '2' at offset 3 of the text, which is address 499, so the meter holds 32 where 33 is expected. This tells apart the value held and the value expected in the message, which a mere address would not do if the two were ever swapped.

The backup file needs a different kind of damage. The existing case compares an intact file with other settings, so the file always parses. I first ask about a path that does not exist, which must fail, and then write a copy whose first character is 'G' there and expect the message to say it is no backup. I do not pin the line number, since whether the reader counts from zero or one still has to be checked. The copy lies next to the real backup, so its directory exists, and it probably goes away with the documents folder in the fixture's cleanup. Writing it is the reason for `<fstream>`, and `std::fill` is the reason for `<algorithm>`.

Two small gaps in the parsers close alongside. A state file one byte longer than its header holds half a page commit and must be refused, and so must a transfer record one byte short even though its kind byte is valid. The present lines try only a state shorter than its header and a record of an unknown kind. None of this touches the program or the checks themselves, so if a new case fails, the fault lies either in a check or in my reading of it.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 std::vector<MeterTransfer> Logged(const VirtualMeter& meter)
 {
     return ParseTransfers(kernel_meter::EncodeTransfers(meter.Transfers())).value();
+}
+
+// Whether `check` failed and its message holds `text`; says what it gave instead.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& check, const std::string& text)
+{
+    if (check) return ::testing::AssertionFailure() << "the check passed; it should fail with: " << text;
+    if (std::string(check.message()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check failed with: " << check.message() << "; not with: " << text;
 }
 
 // The guest's meter updated once by one program: its poll tick, then the update.
@@ -66,6 +76,15 @@
 
     void TearDown() override { fs::remove_all(documents); }
 
+    // The transfers from the command at `first` up to the one at `last`, which is left out.
+    std::vector<MeterTransfer> Part(std::size_t first, std::size_t last) const
+    {
+        const std::vector<MeterCommand> commands = CommandsOf(transfers);
+        const auto from = static_cast<std::ptrdiff_t>(commands.at(first).transfer);
+        const auto to = static_cast<std::ptrdiff_t>(commands.at(last).transfer);
+        return std::vector<MeterTransfer>(transfers.begin() + from, transfers.begin() + to);
+    }
+
     // `inserted` put in before the command at `command`, or between its transfers at `offset`.
     std::vector<MeterTransfer> Spliced(std::size_t command, const std::vector<MeterTransfer>& inserted,
                                        std::size_t offset = 0) const
@@ -107,7 +126,8 @@
     EXPECT_NE(std::string(within_streaming.message()).find("its command 1082 should be the block at 96 of page 2"),
               std::string::npos)
         << within_streaming.message();
-    EXPECT_FALSE(OneUpdateRanAlone(Spliced(completion, poll_tick)));
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(Spliced(completion, poll_tick)),
+                          "should be the write of 31 to settings address 497"));
     // The poll tick's commands are whole: only where they are gives them away.
     EXPECT_TRUE(EveryCommandWhole(Spliced(streaming, poll_tick)));
 
@@ -131,6 +151,66 @@
     const auto second = OneUpdateRanAlone(twice);
     EXPECT_FALSE(second);
     EXPECT_EQ(std::string(second.message()), "2 updates marked the meter, not 1");
+}
+
+// An update that stopped early, or lost, repeated or garbled a command: each command is whole.
+TEST_F(OneProgramUpdates, AnUpdateNotSentAsAWholeIsFound)
+{
+    const std::size_t streaming = ee::kSize + 17 + 1 + 40;  // the block at 96 of page 2
+    const std::size_t completion = WholeUpdate().size() - 2;
+    int reads = 0;
+
+    // Stopped while streaming: the backup before it is still whole.
+    const std::vector<MeterTransfer> cut = Part(0, streaming);
+    EXPECT_TRUE(EveryCommandWhole(cut));
+    EXPECT_TRUE(WholeMemoryReadsRanAlone(cut, reads));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(cut), "the update ends after 1082 of its "));
+
+    // Stopped in the backup.
+    const std::vector<MeterTransfer> cut_backup = Part(0, 300);
+    EXPECT_TRUE(FailsWith(WholeMemoryReadsRanAlone(cut_backup, reads),
+                          "a read of the whole memory ends after 300 of its 1024 commands"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(cut_backup), "0 updates marked the meter, not 1"));
+
+    // Without the backup's first read.
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(Part(1, streaming)), "the marker 136 came after only 1040 commands"));
+
+    // A block lost, sent twice, and sent with a wrong byte.
+    std::vector<MeterTransfer> lost = cut;
+    const std::vector<MeterTransfer> rest = Part(streaming + 1, completion);
+    lost.insert(lost.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(EveryCommandWhole(lost));
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(lost), "its command 1082 should be the block at 96 of page 2"));
+
+    const std::vector<MeterTransfer> repeated = Spliced(streaming, Part(streaming, streaming + 1));
+    EXPECT_TRUE(EveryCommandWhole(repeated));
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(repeated), "its command 1083 should be the block at 112 of page 2"));
+
+    std::vector<MeterTransfer> garbled = transfers;
+    garbled[CommandsOf(transfers).at(streaming).transfer].bytes[report::kBlockData + 5] ^= 0x01;
+    EXPECT_TRUE(FailsWith(OneUpdateRanAlone(garbled), "its command 1082 should be the block at 96 of page 2"));
+}
+
+// The update's first command, the read of settings address 0, is a SET_REPORT and two fetches.
+TEST_F(OneProgramUpdates, ABrokenCommandIsFound)
+{
+    std::vector<MeterTransfer> broken = transfers;
+    broken[1].ok = false;
+    EXPECT_TRUE(FailsWith(EveryCommandWhole(broken), "transfer 1 failed on the meter"));
+
+    broken = transfers;
+    broken.insert(broken.begin() + 1, transfers[1]);
+    EXPECT_TRUE(FailsWith(EveryCommandWhole(broken), "got 3 fetches, not 2"));
+
+    broken = transfers;
+    broken.erase(broken.begin() + 1);
+    EXPECT_TRUE(FailsWith(EveryCommandWhole(broken), "got 1 fetches, not 2"));
+
+    broken = transfers;
+    broken.erase(broken.begin());
+    EXPECT_TRUE(FailsWith(EveryCommandWhole(broken), "the meter was fetched from before any command"));
 }
 
 // The guest's meters are told apart by the identity the table gives them, and by their settings.
@@ -161,9 +241,29 @@
               "page 5 of the flash is not the image's (wrong bytes in all: 1)");
     EXPECT_FALSE(FlashHolds(updated.flash, 8)) << "pages past the 8th are the image's, not erased";
 
+    // The flash of an update that stopped after 8 pages, then with a byte written past them.
+    state = updated;
+    std::fill(state.flash.begin() + 8 * VirtualMeter::kPageSize, state.flash.end(), std::uint8_t{0xFF});
+    EXPECT_TRUE(FlashHolds(state.flash, 8));
+    state.flash[9 * VirtualMeter::kPageSize + 3] = 0x00;
+    EXPECT_TRUE(FailsWith(FlashHolds(state.flash, 8), "page 9 of the flash is not erased (wrong bytes in all: 1)"));
+
+    // A commit too many, two in the wrong order, and one with another model's page code.
     state = updated;
     state.commits.push_back({0, kPageCode});
-    EXPECT_FALSE(UpdatedOnce(state, OriginalSettings()));
+    EXPECT_TRUE(FailsWith(UpdatedOnce(state, OriginalSettings()),
+                          "129 page commits, not 128 in order; the first out of place is number 128"));
+    state = updated;
+    std::swap(state.commits[3], state.commits[4]);
+    EXPECT_TRUE(FailsWith(UpdatedOnce(state, OriginalSettings()), "the first out of place is number 3"));
+    state = updated;
+    state.commits[7].second = flash::kPageCodeOther;
+    EXPECT_TRUE(FailsWith(UpdatedOnce(state, OriginalSettings()), "the first out of place is number 7"));
+
+    // A version text with one character of the old one.
+    state = updated;
+    state.settings[ee::kVersionText + 3] = '2';
+    EXPECT_TRUE(FailsWith(UpdatedOnce(state, OriginalSettings()), "address 499: the meter holds 32, expected 33"));
 
     state = updated;
     state.settings[ee::kImageMarker] = ee::kMarkerUpdating;
@@ -175,7 +275,20 @@
     EXPECT_FALSE(backup);
     EXPECT_NE(std::string(backup.message()).find("differ first at address 100"), std::string::npos) << backup.message();
 
+    // A backup file that is not there, then one with a character that is no hexadecimal digit.
+    fs::path damaged = fs::u8path(f.state.UpdateBackupFile);
+    damaged += ".damaged";
+    EXPECT_FALSE(BackupHolds(damaged, OriginalSettings()));
+    std::vector<std::uint8_t> bytes = ReadBytes(fs::u8path(f.state.UpdateBackupFile));
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'G';
+    std::ofstream(damaged, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(FailsWith(BackupHolds(damaged, OriginalSettings()), " is no backup: line "));
+
     EXPECT_FALSE(ParseMeterState(std::vector<std::uint8_t>(kernel_meter::kStateHeaderSize - 1)));
+    EXPECT_FALSE(ParseMeterState(std::vector<std::uint8_t>(kernel_meter::kStateHeaderSize + 1)));
+    EXPECT_FALSE(ParseTransfers(
+        std::vector<std::uint8_t>(kernel_meter::kTransferRecordSize - 1, kernel_meter::kSetRecord)));
     EXPECT_FALSE(ParseTransfers(std::vector<std::uint8_t>(kernel_meter::kTransferRecordSize, 'X')));
 }
 
